Make the document commands' argument and reply code easier to read. Commands with a single argument fetch it by tuple position, so the engine request does not say what it is sent. Replies that carry a value need a writer with the full record type spelled out, a separate wrapper or a lambda, and `info_documento` checks its two possible failures by hand. Arguments should be used by name, and replies with a value should be written in one uniform way that does not repeat the type. Replies and rejections must stay exactly as they are today.

Two habits make these command bodies harder to read than their work deserves. The first is `std::get<0>(*a)`, which `abrir_documento`, `info_documento`, `cerrar_documento` and `indice` use to reach their only argument. The second is the choice of JSON writer passed to `contestar`, which takes a different shape from one command to the next. Neither is a bug. Both make a reader look elsewhere to learn what a short line means.

On the argument side, `c.estado.motor.close(std::get<0>(*a))` says only that the first tuple element goes to the engine. The name is in the key list two lines above, as `"id"`. `desbloquear` and `buscar` already unpack their tuples with `auto& [id, contrasena] = *a` and `auto& [id, texto] = *a`, so the clearer form is established here. A structured binding also works on a tuple of one element, so `auto& [id] = *a` brings the single-argument commands into line.

On the reply side there are four shapes. Three commands pass `a_json<T>` with T written in full, for example `a_json<std::vector<qel_pdf_core::types::SearchHit>>`. The library entry has its own function, `firma_json`. `desbloquear` writes its bool with a lambda. `info_documento` does not use `contestar` at all. In each case the compiler already knows the type, because the result of the engine or library call carries it.

The cause is that an overloaded function or a function template has no single address to pass as a callable. The present template gets around this by making the caller choose one instantiation, which is why the type has to be repeated. An object with a call operator does not have this limit: it can be passed whole, and overload resolution happens inside `contestar`, where the value is at hand. So I define a small struct with three call operators and one constant of that type, `en_json`.

The hand-written path in `info_documento` has a related cause. The present `a_json<T>` is declared to return `std::string`, while the writer for the document info returns something that can hold an error, as the check on `texto` shows. The template therefore cannot wrap it. `contestar`, however, already supports such writers: when the writer returns a `std::expected`, it sends the failure through `rechazar_texto`, and otherwise it sends the text through `responder`. If the generic operator returns `auto`, that result type reaches `contestar` intact and the whole sequence of checks becomes one call.

I considered a generic lambda around `types::a_json` alone. It would remove the repeated types, but it would leave `firma_json` and the bool lambda as separate forms. I also considered an unqualified call to `a_json`, letting argument-dependent lookup choose between the core's namespace and `firmas`. That is shorter, but it hides which function runs, and it still cannot handle a bool, which has no associated namespace. Explicit overloads with qualified calls show each destination.

The overloads need a check for ambiguity. For a bool, both the non-template operator taking `bool` and the template with T deduced as `bool` are exact matches, and the language then prefers the non-template. The same rule selects the `FirmaGuardada` operator for a library entry. The other records and vectors match the template exactly, and the qualified call inside it is the one the present template makes. I give the object a new name, `en_json`, so that it is not confused with the `a_json` functions it calls.

Take `desbloquear` with a wrong password. The engine returns a successful result holding `false`. Under the present lines, the lambda turns it into the text `false` and the call succeeds with that reply. Under the new lines, the `bool` operator produces the same `false`, and a `true` gives `true` as before. An engine error still goes to `contestar`, which rejects the call without running the writer. I reword the comment there so that it still says a wrong password is a reply and not a rejection.

Now take `info_documento` with id 7 when no such document is open. The present lines see an empty `info` and call `rechazar` with the engine's error; `contestar` makes the same call with the same error. If the document is open but writing its info fails with some text, the present lines send that text through `rechazar_texto`, and `contestar` does the same with the writer's error. When both steps succeed, the JSON text is moved into `responder` either way. The three outcomes, and the order in which they are tested, are unchanged.

Naming the argument in `abrir_documento` brings one small side effect. `std::get<0>(*a)` is an lvalue, so the path is copied into the by-value parameter of `open`. With `ruta` bound to the tuple element, I can pass `std::move(ruta)`, as `desbloquear` and `buscar` already do with their strings. The tuple is local and is not read again after the request, so the move is safe. The identifiers are plain integers and are simply passed by value.

In `guardar_en_biblioteca` I replace only the writer. The early return for a failed image stays, because it is what keeps a failed preparation from storing anything, and the comment above it says so plainly. Folding that step into a chained call on the result would save a line but make the guarantee harder to see. The commands that return no value keep the two-argument `contestar`, so `cerrar_documento` gains only the named `id`.

No caller has to change, since the command names and signatures stay and the new struct lives in the unnamed namespace. Tests should pin the replies rather than the helper: `true` and `false` from `desbloquear`, an engine rejection from `info_documento` for an unknown id, and the JSON of a search and of a newly stored library entry. The case most worth guarding is a document info that cannot be written, which must arrive as a bare JSON string and not as an error object. Whether a test can provoke that failure easily still has to be checked.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Gives one function per T over the overloaded types::a_json, so that a_json<T> can be passed to
-// contestar as the reply's writer.
-template <class T>
-std::string a_json(const T& valor) {
-  return qel_pdf_core::types::a_json(valor);
-}
+// The writer passed to contestar, one for all the replies that carry a value: it picks the JSON
+// form by the type of the value, so that no command has to name that type.
+struct EscritorJson {
+  // The JSON text true or false.
+  std::string operator()(bool valor) const { return valor ? "true" : "false"; }
+  // A stored entry of the library.
+  std::string operator()(const firmas::FirmaGuardada& firma) const { return firmas::a_json(firma); }
+  // Any other value goes to the overloads of types::a_json. The return type is theirs, since
+  // contestar has to see when the writing itself can fail.
+  template <class T>
+  auto operator()(const T& valor) const {
+    return qel_pdf_core::types::a_json(valor);
+  }
+};
 
-// Puts firmas::a_json under a single name, so it can be passed to contestar as the writer of a
-// stored entry.
-std::string firma_json(const firmas::FirmaGuardada& f) { return firmas::a_json(f); }
+constexpr EscritorJson en_json{};
 
 // Stores a prepared image in the library; the reply is the new entry.
 void guardar_en_biblioteca(firmas::Biblioteca& biblioteca, shell::Llamada& llamada, const std::string& nombre,
@@ -33,7 +39,7 @@
   // When preparing the image failed, the engine's error is the reply and nothing is stored in the
   // library.
   if (!imagen) return rechazar(llamada, imagen.error());
-  contestar(llamada, biblioteca.guardar(nombre, tipo, imagen->png, imagen->ancho, imagen->alto), firma_json);
+  contestar(llamada, biblioteca.guardar(nombre, tipo, imagen->png, imagen->ancho, imagen->alto), en_json);
 }
 
 }  // namespace
@@ -41,49 +47,46 @@
 void abrir_documento(Contexto& c, shell::Llamada& llamada) {
   auto a = argumentos<std::string>(llamada, {"ruta"});
   if (!a) return;
-  contestar(llamada, c.estado.motor.open(std::get<0>(*a)), a_json<qel_pdf_core::types::OpenOutcome>);
+  auto& [ruta] = *a;
+  contestar(llamada, c.estado.motor.open(std::move(ruta)), en_json);
 }
 
 void desbloquear(Contexto& c, shell::Llamada& llamada) {
   auto a = argumentos<DocId, std::string>(llamada, {"id", "contrasena"});
   if (!a) return;
   auto& [id, contrasena] = *a;
-  // The engine's bool becomes the JSON text true or false; only an engine error rejects the call.
-  contestar(llamada, c.estado.motor.unlock(id, std::move(contrasena)),
-            [](bool aceptada) { return std::string(aceptada ? "true" : "false"); });
+  // A wrong password is the reply false; only an engine error rejects the call.
+  contestar(llamada, c.estado.motor.unlock(id, std::move(contrasena)), en_json);
 }
 
 void info_documento(Contexto& c, shell::Llamada& llamada) {
   auto a = argumentos<DocId>(llamada, {"id"});
   if (!a) return;
-  const auto info = c.estado.motor.info(std::get<0>(*a));
-  if (!info) return rechazar(llamada, info.error());
-  // Unlike the other writers here, writing the info to JSON can fail on its own; that failure is
-  // rejected as a text error, not as an engine error.
-  auto texto = qel_pdf_core::types::a_json(*info);
-  if (!texto) return rechazar_texto(llamada, texto.error());
-  responder(llamada, std::move(*texto));
+  auto& [id] = *a;
+  // Unlike the other values here, the info can fail to be written to JSON; contestar then rejects
+  // the call with a text error, not with an engine error.
+  contestar(llamada, c.estado.motor.info(id), en_json);
 }
 
 void cerrar_documento(Contexto& c, shell::Llamada& llamada) {
   auto a = argumentos<DocId>(llamada, {"id"});
   if (!a) return;
-  contestar(llamada, c.estado.motor.close(std::get<0>(*a)));
+  auto& [id] = *a;
+  contestar(llamada, c.estado.motor.close(id));
 }
 
 void buscar(Contexto& c, shell::Llamada& llamada) {
   auto a = argumentos<DocId, std::string>(llamada, {"id", "texto"});
   if (!a) return;
   auto& [id, texto] = *a;
-  contestar(llamada, c.estado.motor.search(id, std::move(texto)),
-            a_json<std::vector<qel_pdf_core::types::SearchHit>>);
+  contestar(llamada, c.estado.motor.search(id, std::move(texto)), en_json);
 }
 
 void indice(Contexto& c, shell::Llamada& llamada) {
   auto a = argumentos<DocId>(llamada, {"id"});
   if (!a) return;
-  contestar(llamada, c.estado.motor.outline(std::get<0>(*a)),
-            a_json<std::vector<qel_pdf_core::types::OutlineItem>>);
+  auto& [id] = *a;
+  contestar(llamada, c.estado.motor.outline(id), en_json);
 }
 
 void guardar_copia(Contexto& c, shell::Llamada& llamada) {
